The indexed-picture tests skip 8-bit files whose info header is 40 bytes or more, on the grounds that such files stay on the byte plane. That holds only when the colour table is the gray ramp. With any other table, the image is documented to hold colour rows, and this suite never checks that case. Please cover 8-bit files with a non-gray table under the 40-byte and larger headers, in both storage orders. Include tables that differ from the ramp in a single colour byte, because treating one as gray would silently lose its colours.

The sweep over bit counts, headers, widths and storage orders has a `continue` for 8 bits unless the header is `kOs2Core` or `kOs2V2Short`. Its comment says that an 8-bit file under a header of 40 bytes or more stays on the byte plane. The class comment of `CBmpImage` is narrower: the byte plane is for uncompressed 8-bit files with such a header whose colour table is the gray ramp, and 8-bit files with any other table are held in colour rows. The skip therefore rests on half of the rule.

The half that is left out matters here, because the sweep builds its table with `RandomBytes(4u << bits, 7 + bits)`. For 8 bits that is 1024 random bytes, which is not a gray ramp. So the skipped combinations are files that belong in colour rows, and the checks already in the loop body are the right ones for them. With `bits` 8 and `kInfo40`, the present lines reach `continue` and load nothing. Without the skip, the same pair loads a file at each of the four widths in both storage orders, and expects `m_is24Bit` to be 1 and the pixels to equal `ThroughTable(indices, table)`.

I prefer dropping the condition to writing a second sweep for 8 bits. The loop needs no other special case: the index mask for 8 bits keeps the whole byte, the table size follows from `bits`, and `kOs2Core` is still skipped for top-down files because its height is unsigned. I leave a short comment where the condition stood, since a reader who knows the byte plane will wonder why 8 bits is treated like the other bit counts.

Because `m_is24Bit` is 1 for every combination in the sweep, it says nothing about the file's own depth. `m_fileBitCount` is documented as the bits a pixel in the file last loaded, so I also expect it to equal `bits`. It is a cheap check, and it separates the layout of the picture from the format of the file, which are easy to confuse once 8-bit files can land in either layout.

Random tables are far from the ramp, so they would not catch a reader that samples a few entries or compares only one channel. That needs a separate test with tables that are almost gray. It takes `GrayColourTable()` and sets one colour byte to 77, in entry 0, 128 or 255 and in the blue, green or red position. None of those three gray levels is 77, so the table always differs from the ramp. The first and last entries are there to catch a comparison loop that starts or stops one entry out.

For example, setting the green byte of entry 128 makes that entry 128, 77, 128. A pixel with index 128 must then read as those three bytes in colour rows. If the reader took the table for the ramp, the picture would be held as gray bytes and the pixel would be plain level 128. The indices 0, 128, 255, 255, 0, 128 use all three entries in both rows, so the altered entry always shows up in the expected pixels, and the differing rows expose a mistake in the storage order.

The near-gray test also loads the same picture with the untouched ramp and expects `m_is24Bit` to be 0. Without that control, a reader that decoded every 8-bit file into colour rows would pass the near-gray cases. It runs under `kInfo40`, `kOs2V2Full` and `kV5`, the headers of 40 bytes or more that `WithHeader` can produce. The shorter headers are left out because their 8-bit files go to colour rows whatever the table holds. I do not vary the reserved byte, since the documented rule does not say whether it counts.

Two comments need to follow. The opening comment limits 8-bit files to headers of fewer than 40 bytes, so it has to mention tables that are not the ramp. The comment in the header-size test says that from 40 up the picture stays on the byte plane. That is true there only because `Make8` defaults to 256 grays, so the comment should say so. The checks in that test stay as they are.

@@ -1,5 +1,6 @@
 // Colour-table files other than the byte plane's: 1, 2 and 4 bits a pixel,
-// and 8 bits under headers of fewer than 40 bytes, decoded into colour rows.
+// and 8 bits under headers of fewer than 40 bytes or with a colour table that
+// is not the gray ramp, decoded into colour rows.
 #include <gtest/gtest.h>
 
 #include "DecodedPicture.h"
@@ -40,9 +41,8 @@
 TEST(IndexedVariantTest, EveryBitCountHeaderWidthAndStorageOrderDecodesThroughTheColourTable) {
   for (int bits : {1, 2, 4, 8}) {
     for (Header header : {Header::kInfo40, Header::kOs2Core, Header::kOs2V2Short, Header::kOs2V2Full, Header::kV5}) {
-      // An 8-bit file under a header of 40 bytes or more stays on the byte plane. So here only the
-      // two short OS/2 headers take 8 bits through the table.
-      if (bits == 8 && header != Header::kOs2Core && header != Header::kOs2V2Short) continue;  // the byte plane's
+      // The random table below is not the gray ramp, so 8-bit files leave the byte plane under
+      // every header, those of 40 bytes or more included.
       for (std::int32_t width : {1, 5, 9, 33}) {
         for (bool topDown : {false, true}) {
           // The OS/2 core header stores the height unsigned in 16 bits, so it cannot carry a
@@ -60,6 +60,7 @@
           CBmpImage image;
           ASSERT_EQ(LoadBytes(image, WithHeader(file, header).Build()), 1);
           EXPECT_EQ(image.m_is24Bit, 1);
+          EXPECT_EQ(image.m_fileBitCount, bits);  // the file's own depth, whatever the layout
           EXPECT_EQ(ColourPixels(image), ThroughTable(indices, table));
         }
       }
@@ -90,7 +91,7 @@
 TEST(IndexedVariantTest, OnlyEightBitFilesWithHeadersOfFortyBytesOrMoreStayOnTheBytePlane) {
   const Bytes indices = RandomBytes(6, 1);
   // 12 is the OS/2 core header, and 16 and 36 are cut to size. From 40 up, the picture stays on
-  // the byte plane.
+  // the byte plane, because Make8's default colour table is the gray ramp.
   for (std::uint32_t size : {12u, 16u, 36u, 40u, 64u, 108u, 124u}) {
     SCOPED_TRACE(size);
     BmpFile file = Make8(3, 2, indices);
@@ -105,6 +106,32 @@
     } else {
       // On the byte plane, row 1 must hold indices 3 to 5 as they are.
       EXPECT_EQ(Bytes(image.m_grayRows[1], image.m_grayRows[1] + 3), Bytes(indices.begin() + 3, indices.end()));
+    }
+  }
+}
+
+TEST(IndexedVariantTest, AnEightBitTableOneByteOffTheGrayRampIsDecodedIntoColourRows) {
+  // Both rows use the first, a middle and the last entry, the three altered in turn below.
+  const std::vector<std::uint32_t> indices = {0, 128, 255, 255, 0, 128};
+  for (Header header : {Header::kInfo40, Header::kOs2V2Full, Header::kV5}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "header " << static_cast<int>(header) << (topDown ? ", top-down" : ""));
+      // The control: with the ramp itself the same picture stays on the byte plane.
+      const BmpFile ramp = MakeIndexed(3, 2, 8, indices, GrayColourTable(), topDown);
+      CBmpImage gray;
+      ASSERT_EQ(LoadBytes(gray, WithHeader(ramp, header).Build()), 1);
+      EXPECT_EQ(gray.m_is24Bit, 0);
+      for (std::uint32_t entry : {0u, 128u, 255u}) {
+        for (std::uint32_t channel : {0u, 1u, 2u}) {  // blue, green, red
+          SCOPED_TRACE(::testing::Message() << "entry " << entry << ", channel " << channel);
+          Bytes table = GrayColourTable();
+          table[4 * entry + channel] = 77;  // none of the three entries' gray levels
+          CBmpImage image;
+          ASSERT_EQ(LoadBytes(image, WithHeader(MakeIndexed(3, 2, 8, indices, table, topDown), header).Build()), 1);
+          EXPECT_EQ(image.m_is24Bit, 1);
+          EXPECT_EQ(ColourPixels(image), ThroughTable(indices, table));
+        }
+      }
     }
   }
 }
